When `expectThumbnail` rejects the layout of a well-formed JPEG, the failure names only the first thing wrong. Bad quantisation tables are reported merely as not being those of quality 85, with no hint of what was found. The layout summary also labels each component's table id in a way that reads like a quality. One failure should list every layout deviation. For each wrong table it should say which component it belongs to and which quality it matches, or where it first differs. What passes and what fails must stay the same.

The weakness is in `layoutProblem`. It checks the frame markers, then the dimensions, then the sampling, then the quantisation tables, and it returns at the first check that fails. A thumbnail with two independent faults therefore shows one of them, and the second only appears after the first has been fixed and the tests have been run again. These are end-to-end checks of encoder output, where a wrong setting can easily disturb more than one property.

The quantisation check is the least helpful of the four. Its only text is "quantisation tables are not those of quality 85", which says neither which component is wrong nor what its table holds. The summary from `describeLayout` does not fill that gap, because for each component it prints the sampling factors and the table id, but no table contents. Someone reading the failure cannot tell an encoder set to quality 75 from one that writes coefficients in the wrong order.

The summary also has a misleading label. It prints the table id after "/q", so a normal picture reads "2x2/q0 1x1/q1 1x1/q1". Once the failure text names real qualities, a "q1" beside "quality 75" invites a wrong reading. I change that label to "/table", which gives "2x2/table0 1x1/table1 1x1/table1".

For the first problem I let each check append to one string instead of returning. A small lambda in `layoutProblem` joins the entries with "; ". The function still returns a `std::string` that is empty when nothing is wrong, so the condition in `expectThumbnail` works as it is and the summary still follows in parentheses. Returning a vector would move the joining into the caller and gain nothing, since there is one place that consumes the result.

A stream that `inspectJpeg` already calls malformed is different. When `layout.problem` is set, the function still returns that text alone. The remaining fields probably describe only the part of the stream that was read, so complaints about dimensions or sampling could be mere consequences of the broken stream. I state this exception in the function's comment, so that the early return does not look like an oversight.

For the tables, the useful question is which quality the table does belong to. `standardQuantTables` accepts a quality, so the helper can try 1 to 100 and compare the result with the table found. The alternative is to estimate the quality from a few coefficients, but that needs its own arithmetic and gives an approximate answer. An exact match against the same function that supplies the expected table cannot disagree with the check itself.

The search can be ambiguous at the very low end. The scaled values are clamped to 255, so the chroma tables of the lowest qualities, 1 to 3, come out identical. `matchingQuality` returns the lowest match and its comment says so. Near the qualities an encoder would plausibly be set to, the tables differ, so the reported number is the one that matters.

When no quality matches, I report the first coefficient that differs, with its row and column counted from zero, the value found and the value expected. The header documents the tables as row-major, so dividing the offset by 8 gives the row and the remainder gives the column. Printing all 64 values of each table would bury the rest of the message, while the first difference is usually enough to recognise an ordering mistake. Before that comparison, the helper handles a table of the wrong length. This covers an undefined table, which is empty, and it also makes the three-iterator `std::mismatch` safe.

Take a run asked for 256x144 that writes a baseline 4:2:0 JPEG of 256x192 with quality-75 tables. Today the problem text is "wrong dimensions", and nothing mentions the tables. With the new lines it is "wrong dimensions; quantisation table of component 1 matches quality 75 instead of 85", followed by the same statement for components 2 and 3. Both faults are visible at once, and the second one names the setting to look at.

Now take a picture of the right size whose luma table is the quality-85 table transposed. The present text is again the generic one about quality 85. In the standard table the entry at row 0, column 1 scales to 3 and the one at row 1, column 0 scales to 4. The new text is therefore "quantisation table of component 1 matches no quality and first differs at row 0, column 1: 4 instead of 3". A swapped pair of neighbouring values like this points to the coefficient order rather than to the quality setting.

Continuing after a sampling failure has one consequence for the table loop. Today the loop is reached only with exactly three components, whereas now it also runs for a greyscale or four-component picture. It is bounded by `c.size()`, the table id is still masked to 0-3 before `at`, and any component after the first is compared with the chroma table, so no index can go out of range. I number the components from 1 instead of calling them Y, Cb and Cr, because those names would be a guess when the count is wrong.

The verdict does not move. The conditions for markers, dimensions and sampling stay as they are, and a table still passes only if it equals the quality-85 one. The callers across the frame tests pass the run, a width and a height, and some of them use the returned picture, so they get the same image or nullopt as before. The search through the qualities runs only for a table that has already failed, so a passing check pays for no more than building the quality-85 tables once per component.

Tests of this behaviour should pin down the text of a recorded failure with GoogleTest's non-fatal failure assertions. One case should combine wrong dimensions with tables of another quality and expect both statements. Others should cover a table that matches no quality and one that is not defined, which has to report 0 entries instead of 64. It still has to be checked that no existing test matches the old table sentence or the "/q" label, since those two texts change.

@@ -1,15 +1,20 @@
 /*
  * Runs `korvel frame` and checks its output in a fixed order. The run must succeed with empty
  * stderr and bounded output. The JPEG structure must be one SOF0 frame with the asked size, 4:2:0
- * sampling and quality-85 tables. Only then is it decoded and its size rechecked. Every failure is
- * recorded at the caller's source location and yields nullopt.
+ * sampling and quality-85 tables, and a layout failure names every deviation of a well-formed
+ * stream. Only then is it decoded and its size rechecked. Every failure is recorded at the caller's
+ * source location and yields nullopt.
  */
 #include "frame_expect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::e2e {
 namespace {
@@ -28,42 +33,81 @@
   }
   text << ", sampling";
   for (const auto& component : layout.components) {
-    text << " " << component.horizontalSampling << "x" << component.verticalSampling << "/q"
+    text << " " << component.horizontalSampling << "x" << component.verticalSampling << "/table"
          << component.quantTable;
   }
   text << ", " << layout.scans << " scan(s)";
   return text.str();
 }
 
-// Why the layout is not a baseline 4:2:0 YCbCr picture at quality 85, or empty.
+// The lowest quality whose standard luma (index 0) or chroma (index 1) table equals `table`, or
+// nullopt when no quality from 1 to 100 gives it.
+std::optional<int> matchingQuality(const std::vector<int>& table, std::size_t index) {
+  for (int quality = 1; quality <= 100; ++quality) {
+    if (standardQuantTables(quality)[index] == table) {
+      return quality;
+    }
+  }
+  return std::nullopt;
+}
+
+// How `table` deviates from the standard table at `index` for kQuality, or empty when it is equal.
+std::string quantTableProblem(const std::vector<int>& table, std::size_t index) {
+  const std::vector<int> expected = standardQuantTables(kQuality)[index];
+  if (table == expected) {
+    return "";
+  }
+  // A table that the stream never defines is empty.
+  if (table.size() != expected.size()) {
+    return "has " + std::to_string(table.size()) + " entries instead of " +
+           std::to_string(expected.size());
+  }
+  if (const auto quality = matchingQuality(table, index)) {
+    return "matches quality " + std::to_string(*quality) + " instead of " +
+           std::to_string(kQuality);
+  }
+  // Tables are 8x8 in row-major order; rows and columns are counted from 0.
+  const auto [found, wanted] = std::mismatch(table.begin(), table.end(), expected.begin());
+  const auto offset = found - table.begin();
+  return "matches no quality and first differs at row " + std::to_string(offset / 8) +
+         ", column " + std::to_string(offset % 8) + ": " + std::to_string(*found) +
+         " instead of " + std::to_string(*wanted);
+}
+
+// Why the layout is not a baseline 4:2:0 YCbCr picture at quality 85, or empty. Lists every
+// deviation, separated by "; ", except that a malformed stream gives only its own problem.
 std::string layoutProblem(const JpegLayout& layout, int width, int height) {
   if (!layout.problem.empty()) {
     return layout.problem;
   }
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // Must be exactly one 0xC0 marker, so a progressive 0xC2 frame or a second frame both fail.
   if (layout.frameMarkers != std::vector<std::uint8_t>{0xC0}) {
-    return "not a single baseline (SOF0) frame";
+    add("not a single baseline (SOF0) frame");
   }
   if (layout.width != width || layout.height != height) {
-    return "wrong dimensions";
+    add("wrong dimensions");
   }
   const auto& c = layout.components;
   // Luma sampled 2x2 and both chroma components 1x1 is the 4:2:0 layout.
   if (c.size() != 3 || c[0].horizontalSampling != 2 || c[0].verticalSampling != 2 ||
       c[1].horizontalSampling != 1 || c[1].verticalSampling != 1 || c[2].horizontalSampling != 1 ||
       c[2].verticalSampling != 1) {
-    return "not 4:2:0 sampling";
+    add("not 4:2:0 sampling");
   }
-  const auto standard = standardQuantTables(kQuality);
   for (std::size_t i = 0; i < c.size(); ++i) {
-    // The table id is masked to 0-3. The luma component is compared with the first standard table
-    // and both chroma components with the second.
+    // The table id is masked to 0-3. The first (luma) component is compared with the first standard
+    // table and any later component with the second. Components are numbered from 1 in the message.
     const auto& table = layout.quantTables.at(static_cast<std::size_t>(c[i].quantTable & 3));
-    if (table != standard[i == 0 ? 0 : 1]) {
-      return "quantisation tables are not those of quality 85";
+    const std::string deviation = quantTableProblem(table, i == 0 ? 0 : 1);
+    if (!deviation.empty()) {
+      add("quantisation table of component " + std::to_string(i + 1) + " " + deviation);
     }
   }
-  return "";
+  return problems;
 }
 
 }  // namespace
@@ -99,8 +143,8 @@
     return fail(std::to_string(result.out.size()) + " bytes is over 1 MiB");
   }
   const JpegLayout layout = inspectJpeg(result.out);
-  // Structure is judged before decoding, so a wrong layout is reported with its description rather
-  // than as a decode error.
+  // Structure is judged before decoding, so a wrong layout is reported with its deviations and its
+  // description rather than as a decode error.
   if (const std::string problem = layoutProblem(layout, width, height); !problem.empty()) {
     return fail(problem + " (" + describeLayout(layout) + ")");
   }
